The block count in the SVG allocation tests only sees requests made through malloc. A string that grows through realloc, or a zeroed block from calloc, goes uncounted, so a reader could regrow its value on every attribute and still stay within the limit. Please count those requests too, and prove that the count sees them. Also extend the scanner cases to an id that comes last in its tag, a tag with no id, and attributes read into a string that already has room. Values kept by the caller must survive later reads.

The counter rests on one replaced function. malloc adds one to g_blocks and forwards to __libc_malloc, and the comment above it says that operator new is included, since operator new reaches malloc. Nothing there touches calloc or realloc, so a request made through either goes straight to the C library and leaves g_blocks as it was.

That matters because of what these tests measure. The comment on the "attributes" case says that the values refill one string and that a longer value takes a new block. A QString that nobody shares and that has to grow very probably asks for its new room through realloc, not through malloc. The block that the comment describes is therefore probably the one the counter misses.

Take a block of 16 bytes that is grown to 4096. Under the present lines, the first malloc raises g_blocks by 1 and the realloc raises it by 0, so the growth looks free. With realloc counted, each of the two steps raises it by 1. A calloc of four items of 16 bytes likewise goes from 0 to 1.

I count all three functions in the same g_blocks. A separate counter for growth would leave the existing limits as blind as they are now, and each case would need a second limit beside the first. A growth is also a fresh request from the point of view of a checker that records allocations, so one more block is the honest number for it.

The forwarding follows the pattern already there: __libc_calloc and __libc_realloc are the C library's counterparts of __libc_malloc, and free can stay untouched because the blocks still come from the same allocator. The definitions sit inside the same VANTOR_OWN_MALLOC guard, so a build with a memory checker keeps its own functions as it does today.

One edge in realloc needs care. Called with an existing block and a size of 0, the C library here gives the block back, so counting that call would report a request where there is a release. The new function skips that case only. A null block with any size is still counted, because it behaves as malloc does. I do not pin the zero-size call in a test, since its meaning differs between language standards and a compiler may warn about it.

The counter deserves a test of its own, because a limit such as "at most 1" passes just as well when the counter sees nothing. The new test asks for one block each through malloc, realloc and calloc and expects exactly 1 each time, and it expects 0 for free. The pointer is volatile so that the compiler cannot drop a paired allocation and release. The test also reserves 4096 characters in a QString of eight characters and expects at least 1, which ties the counter to the type the scanner fills. I use a lower bound there because how Qt obtains the room is its own affair.

Counting more can only raise the numbers, so the existing limits need a second look. "next tag" allows 0 and makes nothing. "id" allows 1, which is the copy of the value. "attributes" allows kRectAttributes - 1, which is 12. The second value "1" is no longer than the first value "r", so it fits the room already there, and even a growth at each of the other values stays within 12. The remaining users of the counter compare a small input with a larger one. Growth in Qt containers is geometric, so it should add only a few blocks to them, but that still has to be checked by running them.

The "id" case has a weakness of a different kind. In kRectTag the id is the first attribute, so a lookup that copied every value it passed would still make a single block before it stopped. SvgScan.h promises that only the id's value is copied, and the present input cannot tell the two behaviours apart.

Two further tags close that. kLateIdTag has id="late" after x, y, width and height, so copying the values on the way into separate strings would exceed the limit of 1. kNoIdTag has the same four attributes and no id, so nothing should be copied and its limit is 0. Both are read from position 5, just past "<rect", as kRectTag is.

For the attributes, the header also says that the value reuses the string's own room when no other string shares it. The present limit of 12 is too loose to show this. The new case reserves 64 characters first and then reads the whole of kRectTag. The longest value, "fill-opacity:0.5", has 16 characters, so everything fits and the only block is the reserve itself. The limit is therefore 1, and a reader that threw the room away between attributes would go over it.

Reuse has a risk on the other side: if the reader wrote into room that another string still shares, a value the caller kept would change under it. The new test keeps each value of kRectTag in a QStringList while the same QString goes on being refilled, and it compares the list with the thirteen texts of the tag. It also checks the size against kRectAttributes, so that the constant and the tag cannot drift apart unnoticed.

The same test checks that the lookup returns "late" for kLateIdTag and an empty text for kNoIdTag. Without that, a lookup that failed outright would pass both new limits, because finding nothing also costs nothing. This test compares texts only, so it does not need blocksCounted and also runs under a memory checker, where a stray write would be most visible.

The comment above the counter has to change along with it, because it names malloc alone. It now names the three functions and says that a grown block counts as one more. Production code is not involved: the new checks state what SvgScan.h already promises, and they only make a breach of it visible.

@@ -14,8 +14,10 @@
 #include <set>
 #include <vector>
 
-// The blocks asked of malloc (operator new included), counted here in
-// builds without a memory checker, which has its own malloc.
+// The blocks asked of malloc (operator new included), calloc and realloc,
+// counted here in builds without a memory checker, which has its own
+// malloc. A block grown by realloc counts as one more: that is how a string
+// that outgrows its room asks for a larger one.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VANTOR_OWN_MALLOC 1
@@ -35,6 +37,22 @@
 {
     g_blocks.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
+extern "C" void *calloc(std::size_t count, std::size_t size) noexcept
+{
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+
+extern "C" void *__libc_realloc(void *block, std::size_t size);
+extern "C" void *realloc(void *block, std::size_t size) noexcept
+{
+    // A block resized to nothing is given back: none is asked for.
+    if (block == nullptr || size != 0)
+        g_blocks.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(block, size);
 }
 #endif
 
@@ -66,6 +84,11 @@
     "<rect id=\"r\" x=\"1\" y=\"2\" width=\"30\" height=\"40\" rx=\"2\" ry=\"3\" fill=\"red\" stroke=\"blue\" "
     "stroke-width=\"2\" opacity=\"0.5\" transform=\"translate(1 2)\" style=\"fill-opacity:0.5\"/>");
 constexpr int kRectAttributes = 13;
+
+// A tag whose id comes after its other attributes, and one without an id.
+const QString kLateIdTag =
+    QStringLiteral("<rect x=\"1\" y=\"2\" width=\"30\" height=\"40\" id=\"late\"/>");
+const QString kNoIdTag = QStringLiteral("<rect x=\"1\" y=\"2\" width=\"30\" height=\"40\"/>");
 
 // A document of `count` such shapes inside groups.
 QString manyShapes(int count)
@@ -131,6 +154,48 @@
     EXPECT_NE(long1.constData(), long2.constData());
 }
 
+TEST(SvgAllocations, TheCountSeesNewZeroedAndGrownBlocks)
+{
+    if (!blocksCounted())
+        GTEST_SKIP() << "the memory checker keeps its own count of blocks";
+    // Volatile, so that no block asked for here is optimised away.
+    static void *volatile kept = nullptr;
+    EXPECT_EQ(blocksOf([] { kept = std::malloc(16); }), 1);
+    EXPECT_EQ(blocksOf([] { kept = std::realloc(kept, 4096); }), 1);
+    EXPECT_EQ(blocksOf([] { std::free(kept); }), 0);
+    EXPECT_EQ(blocksOf([] { kept = std::calloc(4, 16); }), 1);
+    std::free(kept);
+    kept = nullptr;
+
+    // A string that outgrows its room is seen, whichever way it asks.
+    QString text(8, QLatin1Char('a'));
+    EXPECT_GE(blocksOf([&] { text.reserve(4096); }), 1);
+    EXPECT_EQ(text, QString(8, QLatin1Char('a')));
+}
+
+TEST(SvgAllocations, TheValuesKeptAreThoseOfTheTag)
+{
+    // One string takes every value in turn; a value kept from it shares its
+    // room, and must not change when the next one is read.
+    const QStringList expected{
+        QStringLiteral("r"),    QStringLiteral("1"),   QStringLiteral("2"),
+        QStringLiteral("30"),   QStringLiteral("40"),  QStringLiteral("2"),
+        QStringLiteral("3"),    QStringLiteral("red"), QStringLiteral("blue"),
+        QStringLiteral("2"),    QStringLiteral("0.5"), QStringLiteral("translate(1 2)"),
+        QStringLiteral("fill-opacity:0.5")};
+    QStringList values;
+    int pos = 5;
+    QString value;
+    while (ReadSvgAttribute(kRectTag, pos, value) != QLatin1String("/>"))
+        values.push_back(value);
+    EXPECT_EQ(values.size(), kRectAttributes);
+    EXPECT_EQ(values, expected);
+
+    // The id is found wherever it stands, and is empty where there is none.
+    EXPECT_EQ(GetSvgIdAttribute(kLateIdTag, 5), QStringLiteral("late"));
+    EXPECT_TRUE(GetSvgIdAttribute(kNoIdTag, 5).isEmpty());
+}
+
 TEST(SvgAllocations, ScanningATagCostsTheStringsItKeepsOnly)
 {
     if (!blocksCounted())
@@ -144,6 +209,9 @@
         {"next tag", [] { int pos = 0; (void)NextSvgTag(kRectTag, pos); }, 0},
         // An id looked for among the attributes: its value only.
         {"id", [] { (void)GetSvgIdAttribute(kRectTag, 5); }, 1},
+        // The values passed on the way to a late id, or to none, are not copied.
+        {"late id", [] { (void)GetSvgIdAttribute(kLateIdTag, 5); }, 1},
+        {"no id", [] { (void)GetSvgIdAttribute(kNoIdTag, 5); }, 0},
         // Every attribute read: no name, and the values refill one string
         // (a longer one takes a new block), so fewer blocks than values.
         {"attributes",
@@ -154,6 +222,17 @@
              }
          },
          kRectAttributes - 1},
+        // Read into a string with room for the longest value: that room is
+        // the one block, used again for every value.
+        {"attributes into a string with room",
+         [] {
+             int pos = 5;
+             QString value;
+             value.reserve(64);
+             while (ReadSvgAttribute(kRectTag, pos, value) != QLatin1String("/>")) {
+             }
+         },
+         1},
     };
     for (const auto &c : cases) {
         c.work(); // whatever is made once, the first time
